connectBlades opens more than one connection to the same blade when a client's launched processes carry identifiers with different core numbers. Records on 0x00120305 and 0x00120306 sit on one blade, yet they produce two clients for the same anorvd, so whoever walks the result addresses that blade twice. The result should hold at most one connection per blade, whatever processor and core numbers the records carry, still in ascending blade order and still leaving out blades that cannot be reached. The counts from countActiveOnHardware must stay exactly as they are, and both methods should share one definition of a blade.

The fault is in how connectBlades builds its keys. It skips null slots and records without blade bits, then inserts `r->deDeid & ~kOmxBits` into a set. That expression clears only the bits of 0x0000ff00, so the lowest byte of the identifier survives in the key. The set therefore separates records by that byte as well as by blade, and the loop after it opens one connection for each key rather than one for each blade.

The comment beside the insertion shows the gap by its own example. It says that 0x00120305 and 0x00120405 both give 0x00120005 and so share a connection. That holds because both identifiers end in 05. The example varies the processor byte and keeps the core byte fixed, and the case where the core byte differs is the one that goes wrong.

Take a client with two records, 0x00120305 and 0x00120306. Under the present lines the keys are 0x00120005 and 0x00120006, so connect_anorvd is called twice for blade byte 0x12 and, if the blade answers, two clients are returned. Under the new lines both identifiers give 0x00120000, the set holds one entry, and connect_anorvd is called once.

A second input shows what must not collapse. Records on 0x00120305 and 0x00130401 give the keys 0x00120005 and 0x00130001 today, and 0x00120000 and 0x00130000 afterwards. There are two connections in both cases, with blade 0x12 before blade 0x13. Only the number passed to connect_anorvd changes, from an identifier with a leftover core number to the plain identifier of the blade.

That change of argument should be harmless. The topology manager documents that a core number on a blade or processor identifier is ignored when an element is looked up, and that the connection goes to the anorvd serving the element. A plain blade identifier is also something connect_anorvd probably receives already, since a record on 0x00120300 produces the key 0x00120000 today.

The duplicate matters because of who uses the result. The client exit command takes its list of blades from connectBlades, so a repeated blade probably gets the same request twice, over two sockets. The declaration of connectBlades also promises one connection for each distinct blade, so the present behaviour falls short of its own contract. I do not need to touch the exit command, because a list without repeats is what it should have been getting.

The smallest repair would be to widen the mask in that single expression. I prefer to go slightly further, because countActiveOnHardware reads the same identifiers with its own inline mask tests, and it already treats the core number as irrelevant on a blade. Two methods that each spell out what a blade is have drifted apart once. I want that knowledge in one place, next to the masks.

So I add kCoreBits for the lowest byte and three small constexpr functions in the unnamed namespace. isOnBlade tests for blade bits, bladeDeid clears the processor and core bytes, and isOnHardware decides whether a record's element belongs to the hardware that an identifier names. They take plain uint32_t values and need neither the mutex nor the table, so the locking expectations of the two methods do not change.

I also considered removing duplicates after connecting, for instance by comparing peer addresses. That would open the surplus sockets first and then throw them away, and it would depend on address text to recover something the identifier already says. Folding the identifiers before any connection is made is cheaper and more direct.

bladeDeid keeps the highest byte instead of returning only `deid & kBladeBits`. The present key keeps that byte too, and the value is handed to connect_anorvd as an element identifier, so dropping it could turn a valid identifier into one the manager does not know. I expect all elements of one blade to share the highest byte, so keeping it should not split a blade.

countActiveOnHardware has to give the same numbers as before, because the release command refuses to free hardware when this count is above zero. isOnHardware keeps the three rules in the same order. Without blade bits in the queried identifier only an equal identifier matches, then the blade bytes must be equal, and then either the queried processor byte is zero or the processor bytes are equal. For a query of 0x00120300, a record on 0x00120301 still counts and one on 0x00120401 still does not.

The branch without blade bits deserves care. There the lowest byte distinguishes elements, so 0x01000000 and 0x01000001 must not be folded together. isOnHardware compares the full identifiers in that case, and connectBlades applies bladeDeid only after isOnBlade has returned true. The core byte is therefore disregarded for accelerator hardware alone.

Because the functions are constexpr, I can pin these rules with static_assert right below them, and a later change to a mask fails to compile if it breaks one. The assertions cover two cores of one processor, two processors of one blade, two different blades, and the matching rules that the hardware count relies on. A runtime test should still add records on 0x00120305 and 0x00120306 with a topology whose blade is reachable, and expect exactly one client back. Adding a record on another reachable blade should then give two clients.

Two comments have to follow the code. The one at the top says that the count and the connections read identifiers through kBladeBits and kOmxBits, which would no longer describe the methods, so it names the functions instead. The example in connectBlades gives 0x00120005 as the shared key, which would become false, so it now includes a pair that differs only in core number and shows 0x00120000. I also rename the set from keys to blades, since that is what its entries now are.

@@ -2,8 +2,10 @@
  * Keeps one client's launched-process records in numbered slots, with the lookups, counts and
  * blade connections built on them. An addition fills the first empty slot and a removal nulls its
  * slot, so the slot numbers the lookups return stay valid. The hardware count and the blade
- * connections read element identifiers through the kBladeBits and kOmxBits masks. Most methods
- * expect the recursive mutex held; signalListeners and connect take it briefly themselves.
+ * connections read element identifiers through isOnHardware, isOnBlade and bladeDeid below, so
+ * both agree on what one blade is: a different processor or core number does not make it another
+ * blade. Most methods expect the recursive mutex held; signalListeners and connect take it
+ * briefly themselves.
  */
 #include "hnorvd/HeProcess.h"
 
@@ -21,9 +23,43 @@
 
 namespace {
 
+// The bytes of an element identifier below its highest one: the blade, the processor on that
+// blade and the core. The blade byte is zero for elements that are not accelerator hardware.
 constexpr uint32_t kBladeBits = 0x00ff0000u;
 constexpr uint32_t kOmxBits = 0x0000ff00u;
+constexpr uint32_t kCoreBits = 0x000000ffu;
 
+// Whether the identifier names a blade or a processor on one.
+constexpr bool isOnBlade(uint32_t deid) { return (deid & kBladeBits) != 0; }
+
+// The identifier of the blade that carries the element: the processor and core numbers are
+// cleared, so all elements of one blade give the same value.
+// REQUIRES: isOnBlade(deid); elsewhere the core number tells elements apart.
+constexpr uint32_t bladeDeid(uint32_t deid) { return deid & ~(kOmxBits | kCoreBits); }
+
+// Whether an element `recordDeid` belongs to the hardware that `deid` names.
+constexpr bool isOnHardware(uint32_t recordDeid, uint32_t deid) {
+  // Not accelerator hardware: only the same element counts.
+  if (!isOnBlade(deid)) return recordDeid == deid;
+  if ((recordDeid & kBladeBits) != (deid & kBladeBits)) return false;
+  // A blade includes its processors; a processor matches whatever the core number.
+  const uint32_t omx = deid & kOmxBits;
+  return omx == 0 || (recordDeid & kOmxBits) == omx;
+}
+
+static_assert(bladeDeid(0x00120305u) == bladeDeid(0x00120306u),
+              "two cores of one processor are on one blade");
+static_assert(bladeDeid(0x00120305u) == bladeDeid(0x00120405u),
+              "two processors of one blade are on one blade");
+static_assert(bladeDeid(0x00120305u) != bladeDeid(0x00130305u),
+              "different blade numbers are different blades");
+static_assert(isOnHardware(0x00120301u, 0x00120300u),
+              "the core number does not matter on a processor");
+static_assert(isOnHardware(0x00120301u, 0x00120000u), "a blade includes its processors");
+static_assert(!isOnHardware(0x00120401u, 0x00120300u),
+              "another processor of the blade is other hardware");
+static_assert(!isOnHardware(0x01000001u, 0x01000000u),
+              "without blade bits only the same element matches");
 
 }  // namespace
 
@@ -89,19 +125,9 @@
 int HeProcess::countActiveOnHardware(uint32_t deDeid) const {
   // Example: for 0x00120300, a record with 0x00120301 counts (same blade bits and kOmxBits byte);
   // querying 0x00120000 instead counts every active record whose blade bits match.
-  const uint32_t blade = deDeid & kBladeBits;
-  const uint32_t omx = deDeid & kOmxBits;
   int n = 0;
-  for (const Ptr<DeProcess>& r : deProcessTable) {
-    if (r == nullptr || !r->isActive()) continue;
-    if (blade == 0) {
-      // Not accelerator hardware: only the same element counts.
-      if (r->deDeid == deDeid) ++n;
-      continue;
-    }
-    if ((r->deDeid & kBladeBits) != blade) continue;
-    if (omx == 0 || (r->deDeid & kOmxBits) == omx) ++n;
-  }
+  for (const Ptr<DeProcess>& r : deProcessTable)
+    if (r != nullptr && r->isActive() && isOnHardware(r->deDeid, deDeid)) ++n;
   return n;
 }
 
@@ -128,18 +154,17 @@
 }
 
 std::vector<Ptr<GDSSocketClient>> HeProcess::connectBlades() const {
-  std::set<uint32_t> keys;
-  for (const Ptr<DeProcess>& r : deProcessTable) {
-    if (r == nullptr || (r->deDeid & kBladeBits) == 0) continue;
-    // Clearing kOmxBits folds records into one key: 0x00120305 and 0x00120405 both give
-    // 0x00120005, so they share one connection.
-    keys.insert(r->deDeid & ~kOmxBits);
-  }
+  // Each blade is entered by its own identifier, so records that differ only in processor or core
+  // number share one connection: 0x00120305, 0x00120306 and 0x00120405 all give 0x00120000. The
+  // set also keeps the blades in ascending order.
+  std::set<uint32_t> blades;
+  for (const Ptr<DeProcess>& r : deProcessTable)
+    if (r != nullptr && isOnBlade(r->deDeid)) blades.insert(bladeDeid(r->deDeid));
   std::vector<Ptr<GDSSocketClient>> clients;
   Norv_Topology_Mgr* mgr = daemonTopology();
   if (mgr == nullptr) return clients;
-  for (uint32_t key : keys) {
-    Ptr<GDSSocketClient> client = mgr->connect_anorvd(key);
+  for (uint32_t blade : blades) {
+    Ptr<GDSSocketClient> client = mgr->connect_anorvd(blade);
     if (client != nullptr) clients.push_back(client);
   }
   return clients;
